A mesh collider whose scale is zero on one axis is ignored by every ray, because RayMesh returns false as soon as any component of the scale is zero. A level mesh squashed into a floor or a wall panel still has a surface, yet ground checks and line-of-sight rays go straight through it. Rays should hit such a flattened mesh on its front side and report the usual distance, normal and triangle index, also when another axis has a negative scale. A mesh flattened on two or three axes has no area and should stay unhittable.

RayMesh gives up on flattened meshes before it looks at a single triangle. It reads `g.meshScale` into `s` and returns false if `s.x`, `s.y` or `s.z` is zero. The comment there gives the reason: a flattened mesh has no inverse scale. The code that follows takes the ray into unscaled mesh space, and that requires dividing by each component of the scale.

That reason concerns the method and not the geometry. A mesh with scale (1, 0, 1) is still a sheet with area in the x-z plane of its frame, and a ray coming down on it has a well-defined hit point. Only when two or three components are zero do the triangles shrink to lines or points, so a miss is the right answer there. The guard therefore has to count the zero components: more than one keeps the early return, exactly one goes to a separate test, and none continues on the existing path.

For the single flat axis I scale the triangles instead of unscaling the ray. The collider's frame holds a position and a rotation but no scale, so the ray can be expressed there with `ToLocal` and no division on the flat axis. The new FlatMeshRay derives from MeshRay, multiplies the three corners by the scale and passes them to the inherited triangle test. The choice of the nearest face and the stored normal and triangle index are then shared with the ordinary path.

An alternative is to replace the zero with a tiny scale and keep the existing code. I reject that because the inverse becomes huge, the transformed ray loses precision along that axis, and the result depends on an arbitrary constant. Scaling every triangle for all meshes would also work, but it would slow down ordinary meshes for the sake of a rare case.

The mesh's tree is still useful for finding candidates, although its ray walk needs a ray in unscaled space. RayFlatMesh asks it for the triangles in a box instead. On the two axes with a scale, the box spans the segment's end points divided by that scale. On the flat axis it takes the tree's full local bounds, since any unscaled height ends up in the sheet. The box can hold more triangles than a ray walk would visit, which is acceptable for this case.

The sheet lies in the plane through the frame's origin, because every corner's coordinate on the flat axis becomes zero. A segment whose two ends are on the same side of that plane, or that has an end exactly on it, can be rejected before the tree is touched. A ray that starts on the sheet or stops exactly at it is therefore a miss. This also rejects a ray that runs within the plane.

Mirroring needs care. If exactly one of the two remaining scales is negative, scaling reverses the winding of each triangle, and a front-face test on the scaled corners would accept the wrong side. I count the negative scales and swap two corners when the count is odd. The front then stays the side that the mesh's own winding defines. Two negative scales cancel out and need no swap. The normal comes from the scaled corners in the collider's frame, so it only needs the frame's rotation and no inverse scale.

Take a triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) under scale (1, 0, 1), with its frame at the world origin and unrotated. A ray from (0.25, 5, 0.25) straight down with limit 10 returns false today because `s.y` is zero. With the new test the segment runs from height 5 to height -5, the fraction is 0.5, the distance is 5 and the normal is (0, 1, 0). With scale (-2, 0, 1) and a start at (-0.5, 5, 0.25), the present answer is again false. The scaled third corner is (-2, 0, 0), the swap restores the upward winding, and the ray hits at distance 5 with the same normal.

The signature of RayMesh stays as it is, so RayFirst and RayAll both gain the behaviour through it. The comment on MeshRay says that its segment is in unscaled mesh space. That is no longer true for the derived case, so it has to be reworded. `std::swap` calls for `<utility>`. One thing still has to be checked: a flattened mesh collider must be entered in Bullet's broad phase with usable bounds. It probably is, since its world box is merely thin.

Tests should pin down a hit from the front with its distance, normal and triangle index, and a miss from behind. They should repeat both with one remaining axis negative. A rotated collider would show that the normal is turned with the frame, and a flat x or z axis would show that nothing is tied to y. A ray too short to reach the sheet and a mesh with two zero axes should both miss.

@@ -10,6 +10,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/MeshCollider.h"
@@ -73,7 +74,8 @@
     }
 };
 
-// The nearest front face of a mesh along a segment given in the mesh's own unscaled space.
+// The nearest front face of a mesh along a segment. Segment and triangles share one space: the mesh's
+// own unscaled space, or the collider's frame for a flattened mesh.
 struct MeshRay : btTriangleRaycastCallback {
     btScalar best = 1.0f;
     btVector3 normal{0, 1, 0};
@@ -94,13 +96,66 @@
     }
 };
 
+// The same for a mesh flattened on one axis: the segment is in the collider's frame, which holds no
+// scale, and each triangle is scaled into that frame before the test.
+struct FlatMeshRay : MeshRay {
+    btVector3 scale;
+    bool mirrored;
+    FlatMeshRay(const btVector3& from, const btVector3& to, const btVector3& scale, bool mirrored)
+        : MeshRay(from, to), scale(scale), mirrored(mirrored) {}
+    void processTriangle(btVector3* corners, int part, int triangleIndex) override {
+        btVector3 scaled[3] = {corners[0] * scale, corners[1] * scale, corners[2] * scale};
+        // A mirroring scale reverses the winding; swapping two corners keeps the mesh's own front.
+        if (mirrored) std::swap(scaled[1], scaled[2]);
+        MeshRay::processTriangle(scaled, part, triangleIndex);
+    }
+};
+
+// RayMesh for a scale that is zero on exactly one axis, which makes the mesh a sheet in the plane
+// through its frame's origin.
+bool RayFlatMesh(const ShapeGeometry& g, const Pose& frame, const Vector3& origin, const Vector3& direction,
+                 float limit, float& distance, Vector3& normal, int& triangle) {
+    const btBvhTriangleMeshShape& tree = *g.mesh->Data().tree;
+    const btVector3 scale = ToBt(g.meshScale);
+    const btVector3 from = ToBt(ToLocal(frame, origin));
+    const btVector3 to = ToBt(ToLocal(frame, origin + direction * limit));
+    // The tree is searched in unscaled space. On the flat axis any height ends up in the sheet, so the
+    // box keeps the tree's full extent there.
+    btVector3 low = tree.getLocalAabbMin();
+    btVector3 high = tree.getLocalAabbMax();
+    bool mirrored = false;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] == 0.0f) {
+            // Both ends on one side of the sheet, or an end on it: nothing is crossed.
+            if (from[i] * to[i] >= 0.0f) return false;
+            continue;
+        }
+        const btScalar a = from[i] / scale[i];
+        const btScalar b = to[i] / scale[i];
+        low[i] = std::min(a, b);
+        high[i] = std::max(a, b);
+        if (scale[i] < 0.0f) mirrored = !mirrored;
+    }
+    FlatMeshRay ray(from, to, scale, mirrored);
+    tree.processAllTriangles(&ray, low, high);
+    if (ray.triangle < 0) return false;
+    distance = ray.best * limit;
+    // The normal comes from scaled corners, so only the frame's rotation is left to apply.
+    normal = (frame.rotation * FromBt(ray.normal)).normalized();
+    triangle = ray.triangle;
+    return true;
+}
+
 bool RayMesh(const ColliderCore& core, const Pose& frame, const Vector3& origin, const Vector3& direction,
              float limit, float& distance, Vector3& normal, int& triangle) {
     const ShapeGeometry& g = core.geometry;
     if (!g.mesh || !g.mesh->Data().tree) return false;
     const Vector3 s = g.meshScale;
-    // A mesh flattened on an axis has no inverse scale, so it cannot be hit by rays.
-    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return false;
+    const int flatAxes = (s.x == 0.0f ? 1 : 0) + (s.y == 0.0f ? 1 : 0) + (s.z == 0.0f ? 1 : 0);
+    // A mesh flattened on more than one axis has no area left, so it cannot be hit by rays.
+    if (flatAxes > 1) return false;
+    // Flattened on one axis it is a sheet without an inverse scale, which needs a test of its own.
+    if (flatAxes == 1) return RayFlatMesh(g, frame, origin, direction, limit, distance, normal, triangle);
     // Fractions along a segment survive the mesh's scale, so the ray goes into unscaled mesh space.
     const Vector3 from = ToLocal(frame, origin);
     // With limit 10 and scale 2, a ray along x from the mesh's origin ends at 10 in its frame and
